The encoder tests each spell out what a readable recording looks like, and they do it unevenly. The container check, the decoder's complaints and the sample count are written out again from test to test. The prefix test never looks at block times, and the long-stretch test looks only at the last one and ignores what FFmpeg complains of. I would like these shared expectations stated once and applied in full to each file the tests read back, so that a fault in one kind of file cannot slip past. Keep what each test checks today.

Three tests take a finished byte array and ask the same question of it: is this a sound WebM file whose audio decodes to the right length? Each answers with its own copy of the checks. `parseWebm` is followed by `EXPECT_TRUE(webm.parsedToTheEnd)` in all three, and the number of decoded samples is compared with blocks times `frameSamples` minus `preSkip` in all three, written in two different ways.

The repetition alone would be a mild annoyance, but the copies have drifted apart. The test of the joined chunks checks every block time, the decoder's errors and the sample count. The prefix test checks errors and the count but says nothing about block times. The long-stretch test checks the count and only `webm.blockTimesMs.back()`, and it throws `decoded.errors` away because it uses the decode result inline.

A small example shows what that lets through. Suppose a file meant to hold three frames comes back with block times 0, 30 and 40 ms. The long-stretch checks would accept those times, since the count is 3 and the last time is 20 * 2 = 40. The prefix checks would accept them too, because they use only the number of blocks. With one shared reading, the second block is compared with 20 and fails in either test.

So I want a helper, `readBack`, that parses the file, decodes it, states the common expectations and returns both results. Returning them matters, because the tests still have questions of their own: the header fields and the loudness in one, the number of clusters in another. A small struct, `Readings`, holds the summary and the decoded audio, and a test can unpack both or take just the part it needs.

I considered a helper that only computes the expected number of samples, since that formula is the most visible repetition. It would leave the parse, the error check and the block times as separate copies, which is where the unevenness comes from. I also considered passing the expected number of frames to the helper. The prefix test has no such number at hand and derives its expectation from the blocks it finds, so I follow that form and let the other two tests state their block counts themselves.

Nothing is lost by deriving the sample count from the blocks, provided those tests keep their counts. For the 1030 ms recording the present lines compare the decoded size with 53 * 960 - 312, which is 50568. Under the new lines the test asserts 53 blocks and `readBack` compares the decoded size with the same product, so the two together demand 50568 again. The last block time in the long file follows in the same way: if there are `frames` blocks and each is 20 ms after the one before, starting at 0, the last one is at `20 * (frames - 1)`.

The case of a file with no blocks deserves care, because the loop over block times passes without comparing anything. The prefix test already relies on unsigned arithmetic here: 0 * 960 - 312 wraps to 18446744073709551304 where `size_t` has 64 bits, and no decode can match that. I keep the expression in that form and move its comment along with it, since someone tidying it into signed arithmetic would make the comment untrue. The remark that the pre-skip is cut once per file stays in the prefix test, as that is the point of joining different numbers of chunks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is enough inside it, because walking the block times with a range loop indexes nothing. In the test of the joined chunks I keep the block count as an `ASSERT_EQ`, so a recording of the wrong length still stops before the loudness is measured. In the long-stretch test nothing follows the count any more, so an `EXPECT_EQ` does the job there.

Failures will now be reported at a line inside `readBack`. For the prefix test the existing `SCOPED_TRACE(count)` still tells which prefix was being read, and the other two tests call the helper once each, so the name of the failing test is enough. Decoding now happens before the header fields are checked, which makes no difference to the results because both readers work from the same bytes.

Two of the tests become stricter, so it is worth asking whether the encoder already meets the new demands. The prefixes are cut from a recording made in the same way as the one whose block times are checked in full today, so their times should follow the same 20 ms steps. For the long file, an exact sample count already suggests that the decoder took every packet, so I expect an empty error text, but that one is an inference and a run of the suite has to confirm it.

@@ -23,6 +23,30 @@
 
 constexpr int frameSamples = OpusFrameEncoder::frameSamples;
 constexpr int preSkip = 312;
+
+// What the two readers made of one file.
+struct Readings {
+    WebmSummary webm;
+    DecodedAudio decoded;
+};
+
+// Reads `file` as a container and through FFmpeg, and expects what holds for any file with audio:
+// neither reader complains, the blocks follow each other every 20 ms from the start, and they
+// decode to all their samples but the pre-skip.
+Readings readBack(const QByteArray &file)
+{
+    Readings read { .webm = parseWebm(file), .decoded = decodeWithFfmpeg(file) };
+    EXPECT_TRUE(read.webm.parsedToTheEnd);
+    std::int64_t expectedMs = 0;
+    for (const std::int64_t timeMs : read.webm.blockTimesMs) {
+        EXPECT_EQ(timeMs, expectedMs);
+        expectedMs += 20;
+    }
+    EXPECT_EQ(read.decoded.errors, "");
+    // The difference is unsigned, so a file without blocks would wrap to a huge number and fail.
+    EXPECT_EQ(read.decoded.samples.size(), read.webm.blockTimesMs.size() * frameSamples - preSkip);
+    return read;
+}
 
 // Records `pieces` of audio through the encoder, one time slice after each; the chunks it
 // delivered, the last one after stop.
@@ -63,9 +87,7 @@
     for (const QByteArray &chunk : chunks.sliced(1))
         EXPECT_TRUE(chunk.startsWith("\x1F\x43\xB6\x75")) << "then whole clusters";
 
-    const QByteArray file = chunks.join();
-    const WebmSummary webm = parseWebm(file);
-    EXPECT_TRUE(webm.parsedToTheEnd);
+    const auto [webm, decoded] = readBack(chunks.join());
     EXPECT_EQ(webm.docType, "webm");
     EXPECT_EQ(webm.codecId, "A_OPUS");
     // 312 samples at 48 kHz are 6.5 ms. OpusHead repeats the count as a little-endian 16-bit
@@ -80,14 +102,7 @@
 
     // 1030 ms is 51.5 frames of 20 ms, so 52 with the padded one, plus the flushing frame. At 960
     // samples a frame, 53 * 960 - 312 = 50568 samples must come out of the decoder.
-    const int frames = 52 + 1;
-    ASSERT_EQ(webm.blockTimesMs.size(), size_t(frames));
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(webm.blockTimesMs[size_t(i)], 20 * i);
-
-    const DecodedAudio decoded = decodeWithFfmpeg(file);
-    EXPECT_EQ(decoded.errors, "");
-    EXPECT_EQ(decoded.samples.size(), size_t(frames * frameSamples - preSkip));
+    ASSERT_EQ(webm.blockTimesMs.size(), size_t(52 + 1));
     // The tone (amplitude 8000) comes back at about its own loudness.
     EXPECT_NEAR(rms(std::span(decoded.samples).first(48000)), 8000 / std::sqrt(2.0), 600);
 }
@@ -97,14 +112,8 @@
     const QByteArrayList chunks = record({ 250ms, 250ms, 250ms, 100ms });
     for (qsizetype count = 1; count <= chunks.size(); ++count) {
         SCOPED_TRACE(count);
-        const QByteArray prefix = chunks.first(count).join();
-        const WebmSummary webm = parseWebm(prefix);
-        EXPECT_TRUE(webm.parsedToTheEnd);
-        const DecodedAudio decoded = decodeWithFfmpeg(prefix);
-        EXPECT_EQ(decoded.errors, "");
-        // The pre-skip is cut once per file, however many chunks were joined. The sum is unsigned,
-        // so a prefix without blocks would wrap to a huge number and fail.
-        EXPECT_EQ(decoded.samples.size(), webm.blockTimesMs.size() * frameSamples - preSkip);
+        // The pre-skip is cut once per file, however many chunks were joined.
+        readBack(chunks.first(count).join());
     }
 }
 
@@ -130,12 +139,9 @@
     const QByteArray file = writer.takeBytes();
     // Taking the bytes empties the writer; a second call must not hand out the same ones again.
     EXPECT_TRUE(writer.takeBytes().isEmpty());
-    const WebmSummary webm = parseWebm(file);
-    EXPECT_TRUE(webm.parsedToTheEnd);
+    const WebmSummary webm = readBack(file).webm;
     EXPECT_EQ(webm.clusters, 2);
-    ASSERT_EQ(webm.blockTimesMs.size(), size_t(frames));
-    EXPECT_EQ(webm.blockTimesMs.back(), 20 * (frames - 1));
-    EXPECT_EQ(decodeWithFfmpeg(file).samples.size(), size_t(frames * frameSamples - preSkip));
+    EXPECT_EQ(webm.blockTimesMs.size(), size_t(frames));
 }
 
 } // namespace
